While a game is replayed, only its deals and its final score, board and move count are checked against the record. A move that differs, or a resume at another point than the recorded one, goes unnoticed when it happens and shows up later as a symptom, such as a wrong score. The replay should report the first move that differs or that the record does not have, a resume that does not match the record, and a different number of deals at the end. Existing message texts, and the rule that the first difference is kept, must stay.

A replay is useful when its mismatch names the point where the two games part. At present the recorder compares ids in `dealt`, and score, board and move count in `finished`. Between those checks it accepts whatever the board reports. `placed` appends the move and never looks at `replay->expected.moves`, although the recorded move with the same index is right there. `resumeGame` takes the next segment's seed without asking whether the game stands where that segment began.

Take a record whose fourth move is piece 7 from slot 1 at (3, 4), and a replay in which that piece lands at (3, 5). Under the present code `placed` stores the move and `replay->mismatch` stays empty. The deals probably still agree, because they follow from the seed, so the first message comes from `finished`, perhaps "the score is 120, the record says 130". That is true, but it says nothing about move 4, and whoever reads it has to search the whole game.

With the new comparison the same call sets the mismatch to "move 4 is piece 7 from slot 1 at (3, 5), the record says piece 7 from slot 1 at (3, 4)". The later score difference doesn't replace it, because the first difference is kept. The index comes from the number of moves already stored, so the comparison has to run before the move is appended, just as the deal comparison does today.

I compare slot, x, y and id and leave out `t`. A move's time comes from the clock, and a replay need not run at the player's pace, so comparing times would condemn good replays. The deal comparison already ignores its time for what is probably the same reason. Comparing a `Move` field by field makes that choice explicit, and the struct has no equality operator anyway.

A replay can also make a move beyond the end of the record. `dealt` already treats an index past the recorded deals as a difference, so moves should follow the same rule. If the record has 12 moves, a thirteenth gives "move 13 is not in the record, which ends after 12". Today that case waits for the end of the game, where a differing score or board is reported in its place.

Resuming needs its own check. A segment holds the move and deal indexes at which it starts, and the seed is only right at that point. Suppose the record resumes at 12 moves and 5 deals, but the replay resumes with 12 moves and 4 deals. The present code reseeds silently, and the next deal then probably differs. The new code reports "the game is resumed after 12 moves and 4 deals, the record says 12 moves and 5 deals", which points at the resume itself and not at the generator.

There are two further resume cases. If the earlier moves could not be loaded, or the loaded record was already finished, `record_` is empty and marked truncated. Its counts are then zero, which would match a first segment at 0 and 0 by accident, so the truncated mark has to be tested before the positions. The other case is a resume beyond the recorded segments, which needs a bounds check before the segment is read. It gets a plain message without a count.

For the end of the game I keep the present order of score, board and move count, with the same texts, and put the number of deals after them. An extra deal is already caught when it is dealt, but a missing one is not caught by any comparison in `dealt`, because no call arrives for it. Placing the new check last means that a game which fails one of the older end checks still gets the same message from that step.

I considered comparing the number of segments at the end too, and decided against it. A player may resume after the last move, when only the end of the game remains, and a replay that skips such a resume can still reach the same result. When a missing resume does matter, the later deals come from another seed, and the deal comparison is the one that should find them. Reporting a harmless difference would make a good record look broken.

An alternative is to wait for `finished` and compare the two move lists there in one pass. That finds the same index, but only if the game ends, and a replay that has gone astray may never get that far. It also lets a later deal claim the mismatch first. Comparing when each event arrives keeps the meaning of "first difference" simple, and costs one small comparison per move.

The comparisons go into small functions in an unnamed namespace. Each takes the expected record and the current one and returns either a text or nothing. `noteMismatch` then stores the result only while `mismatch` is still empty, so that rule stands in one place and not in front of every condition. Private member functions would need declarations in the class, and nothing here needs access to private state: the members pass `record_` in, and they still ask `replaying()` themselves.

Recording outside a replay keeps its behaviour, since every comparison sits behind `replaying()`. In `placed` the comparison comes after the truncated check, because a truncated record no longer counts moves and its size is not a usable index. It comes before the `MAX_MOVES` check, so the move that exceeds the limit is still compared. The board calls `placed`, `dealt` and `finished` with the same arguments as before and gets nothing back from any of them.

Tests should build a small expected record and drive the recorder directly. One should change x, y, slot and id of a move in turn and check that the mismatch names that move, and that a different time alone leaves it empty. Others should cover an extra move, a resume with a different deal count, a resume whose file is missing, and an end with one deal too few. One more should make a move differ and then the score as well, and check that the move's message survives. Whatever drives the replay may have expectations about which message comes first, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the board's calls into a MoveRecord. beginGame or resumeGame must come first: they set the
  * context, without which dealt, placed, paused and finished do nothing. Deals and moves are then
  * appended with their times, and paused or finished saves the record. While a replay runs, the
- * same calls take their seeds from the expected record and note the first difference in
- * replay->mismatch.
+ * same calls take their seeds from the expected record and compare each deal, move and resume, and
+ * the end of the game, with it; the first difference is noted in replay->mismatch.
  */
 #include "game/gameplay/MoveRecorder.h"
 
@@ -15,6 +15,71 @@
 #include "game/persistence/AppDataPath.h"
 
 namespace Assets::Scripts::GameSean {
+
+namespace {
+
+// The comparisons of a replay: each returns what differs between the record `want` and the game so
+// far `have`, or nothing. Times are left out, as a replay need not run at the player's pace.
+
+std::string describe(const MoveRecord::Move& m) {
+    return "piece " + std::to_string(m.id) + " from slot " + std::to_string(m.slot) + " at (" + std::to_string(m.x) +
+           ", " + std::to_string(m.y) + ")";
+}
+
+std::string describeProgress(std::size_t moves, std::size_t deals) {
+    return std::to_string(moves) + " moves and " + std::to_string(deals) + " deals";
+}
+
+// Called before the deal is appended, while the number of stored deals is still its index.
+std::optional<std::string> compareDeal(const MoveRecord& want, const MoveRecord& have, const MoveRecord::Deal& deal) {
+    const std::size_t i = have.deals.size();
+    if (i < want.deals.size() && want.deals[i].ids == deal.ids) return std::nullopt;
+    return "deal " + std::to_string(i + 1) + " differs from the recorded one";
+}
+
+// Called before the move is appended, like compareDeal.
+std::optional<std::string> compareMove(const MoveRecord& want, const MoveRecord& have, const MoveRecord::Move& move) {
+    const std::size_t i = have.moves.size();
+    const std::string name = "move " + std::to_string(i + 1);
+    if (i >= want.moves.size())
+        return name + " is not in the record, which ends after " + std::to_string(want.moves.size());
+    const MoveRecord::Move& m = want.moves[i];
+    if (m.slot == move.slot && m.x == move.x && m.y == move.y && m.id == move.id) return std::nullopt;
+    return name + " is " + describe(move) + ", the record says " + describe(m);
+}
+
+// Called before the new segment is appended. A truncated record has lost its counts, so it is
+// reported before they are looked at.
+std::optional<std::string> compareResume(const MoveRecord& want, const MoveRecord& have) {
+    if (have.truncated) return "the moves before the resume are not known";
+    const std::size_t i = have.segments.size();
+    if (i >= want.segments.size()) return "the game is resumed more often than in the record";
+    const MoveRecord::Segment& s = want.segments[i];
+    if (s.move == have.moves.size() && s.deal == have.deals.size()) return std::nullopt;
+    return "the game is resumed after " + describeProgress(have.moves.size(), have.deals.size()) +
+           ", the record says " + describeProgress(s.move, s.deal);
+}
+
+// Score, board, move count and deal count are compared in that order.
+std::optional<std::string> compareEnd(const MoveRecord& want, const MoveRecord& have) {
+    if (have.score != want.score)
+        return "the score is " + std::to_string(have.score) + ", the record says " + std::to_string(want.score);
+    if (have.squares != want.squares) return "the final board differs from the record";
+    if (have.moves.size() != want.moves.size())
+        return "the game ended after " + std::to_string(have.moves.size()) + " moves, the record has " +
+               std::to_string(want.moves.size());
+    if (have.deals.size() != want.deals.size())
+        return "the game ended after " + std::to_string(have.deals.size()) + " deals, the record has " +
+               std::to_string(want.deals.size());
+    return std::nullopt;
+}
+
+// Keeps the first difference: later ones are mostly its consequences.
+void noteMismatch(MoveRecorder::Replay& replay, const std::optional<std::string>& found) {
+    if (!replay.mismatch) replay.mismatch = found;
+}
+
+}  // namespace
 
 std::string MoveRecorder::path() { return AppDataPath::GetInternalPersistent() + "/" + MoveRecord::FILE_NAME; }
 
@@ -55,6 +120,7 @@
         record_ = MoveRecord();
         record_.truncated = true;
     }
+    if (replaying()) noteMismatch(*replay, compareResume(replay->expected, record_));
     const std::size_t index = record_.segments.size();
     const std::uint32_t seed = seedSegment(ctx, index);
     // A segment stores the indexes that the next move and deal will get: after 12 moves and 5
@@ -69,14 +135,7 @@
 void MoveRecorder::dealt(const std::vector<int>& ids) {
     if (!ctx_ || ids.size() != 3) return;
     MoveRecord::Deal d{now(), {ids[0], ids[1], ids[2]}};
-    // Compared before the deal is appended, while the number of stored deals is still this deal's
-    // index.
-    if (replaying() && !replay->mismatch) {
-        const auto& want = replay->expected.deals;
-        const std::size_t i = record_.deals.size();
-        if (i >= want.size() || want[i].ids != d.ids)
-            replay->mismatch = "deal " + std::to_string(i + 1) + " differs from the recorded one";
-    }
+    if (replaying()) noteMismatch(*replay, compareDeal(replay->expected, record_, d));
     if (record_.truncated) return;
     if (record_.deals.size() >= MoveRecord::MAX_DEALS) {
         record_.truncated = true;
@@ -89,11 +148,13 @@
 // the next one only sets the mark.
 void MoveRecorder::placed(int slot, int x, int y, int id) {
     if (!ctx_ || record_.truncated) return;
+    const MoveRecord::Move m{now(), slot, x, y, id};
+    if (replaying()) noteMismatch(*replay, compareMove(replay->expected, record_, m));
     if (record_.moves.size() >= MoveRecord::MAX_MOVES) {
         record_.truncated = true;
         return;
     }
-    record_.moves.push_back({now(), slot, x, y, id});
+    record_.moves.push_back(m);
 }
 
 // A failed save is logged and goes no further, so the game carries on without its file.
@@ -119,17 +180,10 @@
         for (int x = 0; x < 10; ++x) row += board.getChipAt(x, y) ? '#' : '.';
         record_.squares.push_back(row);
     }
-    // Setting finished makes replaying() false, so games begun later draw their own seeds. Score,
-    // board and move count are compared in that order, and an earlier mismatch is kept.
+    // Setting finished makes replaying() false, so games begun later draw their own seeds.
     if (replaying()) {
         replay->finished = true;
-        const MoveRecord& want = replay->expected;
-        if (!replay->mismatch && record_.score != want.score)
-            replay->mismatch = "the score is " + std::to_string(record_.score) + ", the record says " + std::to_string(want.score);
-        if (!replay->mismatch && record_.squares != want.squares) replay->mismatch = "the final board differs from the record";
-        if (!replay->mismatch && record_.moves.size() != want.moves.size())
-            replay->mismatch = "the game ended after " + std::to_string(record_.moves.size()) + " moves, the record has " +
-                               std::to_string(want.moves.size());
+        noteMismatch(*replay, compareEnd(replay->expected, record_));
     }
     write();
 }
